When someone edits a lyric in place in the list and it contains a character that Shift-JIS cannot hold, the editor closes, a message appears and everything they typed is gone. One stray character costs the whole line.

Keep the text. After the message, the editor should open again on the same line with the typed text and the offending character selected, ready to be replaced. A text that cannot be stored should also stand out while it is being typed, with the reason available. Escape must still leave the stored lyric as it was, and direct calls to the model's setData must behave as today.

An in-place edit ends in `LyricListModel::setData`. It takes the string from the editor, turns carriage returns and line feeds into spaces, and passes the result to `Utf8ToSjis`. If the conversion throws `SjisError`, the catch block schedules `dialogs_.showError` with a zero timer and returns false. The typed string is a local variable there, so nothing holds it once the function returns.

The view closes its editor after a commit whether or not the model accepted the value. The user therefore sees the editor vanish, then the message, then the old lyric. The message names the character, but the sentence that contained it no longer exists anywhere.

Take a line that holds "コーヒー", where the user types "café で" and presses Enter. The é has no CP932 form, so `setData` returns false, the message appears, and the row shows "コーヒー" again. With the new behaviour the message is the same and the stored bytes are still those of "コーヒー". Once the message is dismissed, however, the editor is open on that row with "café で" in it and the é, at position 3, selected. Typing an e there gives "cafe で", which Enter stores normally.

The model is the wrong place to reopen anything. It does not know which view called it, or whether a view called it at all, since `setData` is also called directly with no editor involved. The object that sees both the editor's text and the commit is the item delegate, so I give the lyric column its own `QStyledItemDelegate` subclass. It lives in the anonymous namespace and needs no change to the class declarations.

One tempting variant is to let the delegate call the model, look at the returned false, and schedule a reopening of its own. That goes wrong on ordering. The model's message box is already queued, and a real message box probably runs a nested event loop, so a second zero timer could open the editor underneath the box. The message and the reopening have to happen in one callback, in that order. The delegate therefore checks the text itself before it calls the model, and for a text that cannot be stored it shows the message and then reopens.

That check must agree exactly with what the model will do, or a text could pass one and fail the other. I move the line break replacement and the conversion into one helper, `LyricBytes`, which `setData` now calls too. A second small helper, `StorageError`, turns the exception into an optional value. The delegate uses it at commit time and on each change of the text.

`setData` keeps its catch block and its deferred message, because direct callers still depend on both. Its comment says that the editor is still closing at that point, which no longer describes the lyric column's own editor, so I reword it. The same concern moves to the delegate along with its timer: the box must not appear while the old editor is still there, or the focus change could commit a second time.

For the reopening I use `LyricList::makeVisible` and `LyricList::beginEdit`, which already ask the display to bring a row into view and to open its editor. They are const and public, so the delegate needs only a const reference to the list. The new editor starts with the stored lyric. I then fetch it through `indexWidget`, replace its text with the refused one and select the offending character. Escape closes that editor without a commit, so the stored lyric survives.

The position comes from `SjisError::codePoint()`. I convert it to a `QString` and search for it in the typed text, and I select as many UTF-16 units as that string has. This matters for a character outside the basic plane: 𠮟 (U+20B9F) takes two units, and selecting only one of them would let the user's next key leave half a surrogate pair behind. If the search finds nothing, the caret stays where `setText` puts it, at the end.

The message may stay open for a while, so the callback cannot trust a plain row number. I capture a `QPersistentModelIndex`, which follows the line if rows are inserted above it and becomes invalid if the line is removed or the model is reset. In the invalid case the delegate does not reopen anything. A `QPointer` to the view covers the view being destroyed while the message is up, and it is tested before any member of the delegate is touched again.

The reopening applies to every commit, including one caused by a click elsewhere. The focus then returns to the refused line after the message, and clicking away again brings the message again until the text is corrected or Escape is pressed. I considered reopening only after Enter, but leaving the editor with the mouse loses the text just as completely, and Escape is a clear way out.

The warning during typing is connected to `QLineEdit::textChanged` in `createEditor`. A text that cannot be stored is drawn in red, and the error's message becomes the editor's tooltip. When the text becomes storable again, a default `QPalette` and an empty tooltip restore the normal look. For "café で" the red appears as soon as the é is typed and disappears when it is deleted. The palette sets only the text colour, so the background and the selection colours still come from the list. Because `setText` changes the text too, the reopened editor comes up already marked.

One existing case becomes more visible. A stored lyric with bytes that are not CP932 decodes to U+FFFD, which presumably cannot be encoded back, so its editor would be red from the start and Enter would be refused, as the present conversion would refuse it too. That is honest, because the displayed text really cannot be written as it stands, and Escape still leaves the original bytes alone.

Tests should drive the real editor with the recording dialogs. They should type "café で", press Enter, and check for exactly one error, an unchanged `lyricText`, and an open editor whose `text()` is the typed string and whose `selectedText()` is "é". Replacing the selection and pressing Enter should store the lyric as one undo step. Further cases are Escape after a refusal, a line removed before the message is dismissed, the two-unit selection for 𠮟, and a direct `setData` call with an unstorable text, which should give its message and open no editor.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "base/dialogs.h"
 #include "base/time_text.h"
@@ -64,6 +67,90 @@
     font.setPixelSize(12);
     return font;
 }
+
+// An edited text as the list stores it. A lyric never holds a line break; a
+// pasted one would split the line in every file written later. Throws
+// SjisError for a character without a Shift-JIS form.
+std::string LyricBytes(QString text) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return Utf8ToSjis(text.toStdString());
+}
+
+// Why the text cannot be stored as a lyric; empty for one that can.
+std::optional<SjisError> StorageError(const QString& text) {
+    try {
+        LyricBytes(text);
+    } catch (const SjisError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Shows a text that cannot be stored in red, with the reason as the tooltip.
+void MarkUnstorable(QLineEdit& editor, const QString& text) {
+    const std::optional<SjisError> error = StorageError(text);
+    QPalette palette;
+    if (error) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    editor.setPalette(palette);
+    editor.setToolTip(error ? QString::fromUtf8(error->what()) : QString());
+}
+
+// Edits a lyric in place without losing what the user typed: a text that
+// cannot be stored is marked while it is typed, and once its message is
+// dismissed the editor opens on it again, the offending character selected.
+class LyricDelegate : public QStyledItemDelegate {
+  public:
+    LyricDelegate(const LyricList& lyrics, Dialogs& dialogs, QAbstractItemView* view)
+        : QStyledItemDelegate(view), lyrics_(lyrics), dialogs_(dialogs), view_(view) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* widget = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* editor = qobject_cast<QLineEdit*>(widget)) {
+            connect(editor, &QLineEdit::textChanged, editor,
+                    [editor](const QString& text) { MarkUnstorable(*editor, text); });
+        }
+        return widget;
+    }
+
+    void setModelData(QWidget* widget, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* editor = qobject_cast<QLineEdit*>(widget);
+        const std::optional<SjisError> error =
+            editor ? StorageError(editor->text()) : std::nullopt;
+        if (!error) {
+            QStyledItemDelegate::setModelData(widget, model, index);
+            return;
+        }
+        // The editor is still closing when we get here; the message box must
+        // wait until it is gone, or its focus change would commit again.
+        QTimer::singleShot(0, view_,
+                           [this, cell = QPersistentModelIndex(index), text = editor->text(),
+                            refusal = *error] {
+                               const QPointer<QAbstractItemView> view(view_);
+                               dialogs_.showError(refusal.what());
+                               if (view) reopen(cell, text, refusal.codePoint());
+                           });
+    }
+
+  private:
+    void reopen(const QModelIndex& cell, const QString& text, char32_t offender) const {
+        // The line may have gone while the message was showing.
+        if (!cell.isValid()) return;
+        lyrics_.makeVisible(cell.row());
+        lyrics_.beginEdit(cell.row());
+        auto* editor = qobject_cast<QLineEdit*>(view_->indexWidget(cell));
+        if (!editor) return;
+        editor->setText(text);
+        const QString character = QString::fromUcs4(&offender, 1);
+        const int at = static_cast<int>(text.indexOf(character));
+        if (at >= 0) editor->setSelection(at, static_cast<int>(character.size()));
+    }
+
+    const LyricList& lyrics_;
+    Dialogs& dialogs_;
+    QAbstractItemView* view_;
+};
 
 }  // namespace
 
@@ -145,17 +232,15 @@
     if (role != Qt::EditRole || index.column() != kLyricColumn || index.row() >= lyrics_.count()) {
         return false;
     }
-    // A lyric never holds a line break; a pasted one would split the line
-    // in every file written later.
-    QString text = value.toString();
-    text.replace(u'\r', u' ').replace(u'\n', u' ');
     try {
-        std::string bytes = Utf8ToSjis(text.toStdString());
+        std::string bytes = LyricBytes(value.toString());
         const UndoHistory::Step step = history_.beginStep("行を編集");
         lyrics_.setLyricText(index.row(), std::move(bytes));
     } catch (const SjisError& error) {
-        // The editor is still closing when we get here; the message box must
-        // wait until it is gone, or its focus change would commit again.
+        // The list's own editor refuses such a text before it comes here
+        // (see LyricDelegate). Another view may still be closing its editor;
+        // the message box must wait until that is gone, or its focus change
+        // would commit again.
         QTimer::singleShot(
             0, this, [this, message = std::string(error.what())] { dialogs_.showError(message); });
         return false;
@@ -169,6 +254,8 @@
       model_(new LyricListModel(document, dialogs, this)) {
     setObjectName(QStringLiteral("List"));
     setModel(model_);
+    setItemDelegateForColumn(LyricListModel::kLyricColumn,
+                             new LyricDelegate(lyrics_, dialogs, this));
     setFont(ListFont());
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
